The coin-flip demonstration states its own facts in several places. The results block divides the heads by a fixed 100 instead of the number of flips, and the explanation page spells out "100 times". The graph's horizontal step is written twice, inside a loop that also flips the coin and writes the status line. Changing the run length or the graph's width would therefore give a wrong proportion, a wrong page or a broken curve.

Make the proportion and the page follow the flip count, and set the horizontal scale in one place. What users see today must stay the same.

The number of flips already has a name, kFlips, and the loop and the tails count both use it. The proportion in WriteCoinResults does not: it divides head_count_ by the literal 100.0f. The explanation page also carries the number as text. As long as kFlips is 100 these agree, so nothing is wrong on the screen today. The weakness is that they agree only by coincidence.

A shorter run shows the trouble. Suppose kFlips becomes 50 and a run gives 27 heads. The present code writes 27 heads and 23 tails, which is right, and then a proportion of 0.27, because it still divides by 100.0f. The explanation page still promises 100 flips. With the proportion taken over kFlips, the same run gives 0.54, and the page says 50.

The graph has a similar problem. FlipCoins keeps a running x_offset that grows by 4 per flip, adds 94 to it, and then finds the start of each line as x - 4. The step is therefore written twice, and the two must match. If someone halves the first 4 to fit 200 flips and misses the second, each line starts two pixels to the left of the point where the previous one ended, and the curve breaks up. The 94 is also easy to misread, because kHalfY is 94.0f too, but that is a vertical position and has nothing to do with the left edge.

I give the horizontal scale its own names, kPlotLeft and kPixelsPerFlip, next to the vertical ones. The position then follows directly from the flip number as kPlotLeft + flip * kPixelsPerFlip, so no running offset is needed. For flip 1 that is 98 and for flip 100 it is 494, the same values that the accumulated offset gives.

The loop itself does too much: it flips, writes the status line, counts, converts to pixels, draws and pauses. I move the drawing into a small class, ShareGraph, which remembers where the curve ended and joins the next flip to that point. Since the start of each line is now the remembered end of the previous one, a change of step cannot open gaps. FlipCoins keeps what belongs to the run, namely the status line, the flip, the count and the pause, so its order of events can be read at a glance.

I considered making the graph a member function of Simulations, but that would need a new declaration in the class and would carry the last point as state between runs. The class in the unnamed namespace needs only the machine, and FlipCoins creates a fresh one on each call, so a repeated run starts with no memory of the previous curve. The first flip is still a single point in colour 1, and the later ones are lines in the default pen colour.

The division appears in two places, once per flip for the curve and once at the end for the results. Both now go through ShareOfHeads, which converts both counts to float before dividing. That is what the loop does already, and with kFlips at 100 the divisor in the results is the same 100.0f as before. I keep single precision and the floor in the vertical conversion, because a different rounding could shift the curve by a pixel.

A short sequence checks the geometry. For head, tail, tail, the shares are 1, 0.5 and one third. The present code sets a point at (98, 30), then draws from there to (102, 94), then on to (106, 115), the last because 94 plus about 21.33 is floored. The new arithmetic gives the same three positions, and both lines start exactly where the previous step ended.

For the results, take an ordinary run with 53 heads. The block shows 53, 47 and 0.53 now, and it does so afterwards as well. The two counts share one small lambda that writes the caption, moves to the row below and writes the number, since the heads and tails parts differ only in row, caption and value. The column 65 gets the name kResultsColumn, so the block can be moved without touching each call.

The explanation page is a constant vector of strings built at start-up. Inserting std::to_string(kFlips) into that one line yields exactly the current sentence for 100, and it needs the string header, which I include directly. NumberText would be the wrong tool there, because it puts a blank in front of a positive number and would leave two blanks after "flipped". The status line does want that blank, so it keeps NumberText.

Some behaviour has to survive the rewrite unchanged. Each flip still draws one value through FlipCoin, before the result word is written and before the pause, so a seeded run gives the same heads. FlipCoin itself keeps returning a float, because the tests compare it with 1.0f and also cast it to int to add up heads. I only turn its value into a bool inside the loop. head_count_ is still raised flip by flip, so if a flip fails part of the way, the heads counted up to then remain, as they do now. The tails in that case are still worked out from kFlips, which is a separate question that I leave alone.

The tests should pin down what a user sees with the current constants: the pixel positions for a known sequence of uniforms, the flip-count sentence on the page, and the counts and proportion in the results block. A sequence that begins with a tail is worth covering too, since the first point then lies at y = 158, at the other end of the scale. Changing kFlips still calls for a look at kPixelsPerFlip: 200 flips at 4 pixels each would reach x = 894, while 2 pixels each would end at 494 again. The shared frame probably assumes that width, so it should be checked before anyone chooses a different one.

@@ -1,6 +1,7 @@
 // Menu item C: 100 flips of a fair coin and the cumulative share of heads, drawn flip by flip
 // against the expected value one half.
 #include <cmath>
+#include <string>
 
 #include "platform/numbers.h"
 #include "sim/simulations.h"
@@ -24,6 +25,11 @@
 // 128 pixels for the proportions 0 to 1; one half lies on y = 94.
 constexpr float kPixelsPerUnit = 128.0f;
 constexpr float kHalfY = 94.0f;
+// Flip n lies n steps to the right of the left edge.
+constexpr int kPlotLeft = 94;
+constexpr int kPixelsPerFlip = 4;
+// The column where the results block begins.
+constexpr int kResultsColumn = 65;
 // A short rest after every flip paces the graph.
 constexpr const char* kFlipPause = "mfp32";
 
@@ -33,12 +39,43 @@
     "",
     "PURPOSE:Demonstrate Cumulative Relative Frequency",
     "",
-    "In this simulation, a 'coin' is flipped 100 times. The cumulative relative",
+    "In this simulation, a 'coin' is flipped " + std::to_string(kFlips) +
+        " times. The cumulative relative",
     "frequency is plotted on a graph to demonstrate how this approaches the ",
     "expected frequency (0.50) as the number of flips increases. You may",
     "repeat this simulation a number of times to see how subsequent trials",
     "result in different results.",
     "",
+};
+
+// The share of heads among this many flips (at least one).
+float ShareOfHeads(int heads, int flips) {
+  return static_cast<float>(heads) / static_cast<float>(flips);
+}
+
+// The curve of one run: a point for the first flip, then a line from each flip to the next.
+class ShareGraph {
+ public:
+  explicit ShareGraph(Machine& machine) : machine_(machine) {}
+
+  // Draws the curve on to this flip, with the heads counted up to and including it.
+  void Add(int flip, int heads) {
+    const float p = ShareOfHeads(heads, flip);
+    const int x = kPlotLeft + flip * kPixelsPerFlip;
+    const int y = static_cast<int>(std::floor((0.5f - p) * kPixelsPerUnit + kHalfY));
+    if (flip == 1) {
+      machine_.SetPoint(x, y, 1);
+    } else {
+      machine_.DrawLine(last_x_, last_y_, x, y);
+    }
+    last_x_ = x;
+    last_y_ = y;
+  }
+
+ private:
+  Machine& machine_;
+  int last_x_ = 0;
+  int last_y_ = 0;
 };
 
 }  // namespace
@@ -78,39 +115,31 @@
 
 void Simulations::FlipCoins() {
   head_count_ = 0;
-  int x_offset = 0;
-  int previous_y = 0;
+  ShareGraph graph(machine_);
   for (int flip = 1; flip <= kFlips; ++flip) {
     WriteAt(24, 1, "FLIP NUMBER" + NumberText(flip) + " RESULT:");
-    const float head = FlipCoin(machine_);
-    machine_.Write(head > 0.0f ? "HEAD " : "TAIL  ");
-    head_count_ += static_cast<int>(head);
-    const float p = static_cast<float>(head_count_) / static_cast<float>(flip);
-    x_offset += 4;
-    const int x = x_offset + 94;
-    const int y = static_cast<int>(std::floor((0.5f - p) * kPixelsPerUnit + kHalfY));
-    if (flip == 1) {
-      machine_.SetPoint(x, y, 1);
-    } else {
-      machine_.DrawLine(x - 4, previous_y, x, y);
-    }
-    previous_y = y;
+    const bool head = FlipCoin(machine_) > 0.0f;
+    machine_.Write(head ? "HEAD " : "TAIL  ");
+    if (head) ++head_count_;
+    graph.Add(flip, head_count_);
     machine_.PlayTune(kFlipPause);
   }
   WriteAt(24, 1, std::string(60, ' '));
 }
 
 void Simulations::WriteCoinResults() {
-  WriteAt(9, 65, "RESULTS...", true);
-  WriteAt(10, 65, "----------", true);
-  WriteAt(11, 65, "NUMBER HEADS:", true);
-  machine_.MoveCursor(12, 65);
-  machine_.WriteNumber(static_cast<long long>(head_count_));
-  WriteAt(13, 65, "NUMBER TAILS:", true);
-  machine_.MoveCursor(14, 65);
-  machine_.WriteNumber(static_cast<long long>(kFlips - head_count_));
-  WriteAt(15, 65, "PROPORTION HEADS", true);
-  WriteAt(16, 65, FormatNumber("##.##", static_cast<float>(head_count_) / 100.0f), true);
+  // A caption with its count on the row below.
+  const auto write_count = [&](int row, const char* caption, int count) {
+    WriteAt(row, kResultsColumn, caption, true);
+    machine_.MoveCursor(row + 1, kResultsColumn);
+    machine_.WriteNumber(static_cast<long long>(count));
+  };
+  WriteAt(9, kResultsColumn, "RESULTS...", true);
+  WriteAt(10, kResultsColumn, "----------", true);
+  write_count(11, "NUMBER HEADS:", head_count_);
+  write_count(13, "NUMBER TAILS:", kFlips - head_count_);
+  WriteAt(15, kResultsColumn, "PROPORTION HEADS", true);
+  WriteAt(16, kResultsColumn, FormatNumber("##.##", ShareOfHeads(head_count_, kFlips)), true);
 }
 
 }  // namespace lv::sim
